After applyMedianFilter runs, a frame contradicts itself. The spectrum holds the filtered values, while the bin magnitudes and phases and spectrumStats still describe the unfiltered ones. A change calculated from such a frame therefore still contains the spikes that the filter took out. Filtering a frame should also bring the magnitudes and phases of the lower half of the bins, and the spectrum statistics, into line with the filtered spectrum. A width below 2 should still leave the whole frame untouched. The filtered spectrum values and the results of setSpectrum must stay as they are.

The median filter is a step that takes isolated spikes out of a frame, but today it does only part of that job. applyMedianFilter writes each median into spectrum and stops there, and its own comment admits that the magnitudes in bins are not refreshed. The phases are not refreshed either, although each replacement value brings its own phase along. After the call, the frame carries two different descriptions of the same slice of audio.

This matters because later steps do not all read the same array. The comment at the top says that calculateChangeFrom needs the bins of two frames, so it works on the unfiltered magnitudes. The mel spectrum is probably built from spectrum itself, so it would show the filtered ones. A caller that filters a frame and then runs both steps would get features that disagree about whether a spike exists.

Take a frame of 8 with the spectrum 1, 1, 9i, 1, 1, 1, -9i, 1, set through setSpectrum, and a filter width of 3. The reach is 1, so the window around index 2 holds 1, 9i and 1, and its median by magnitude is 1. The present code sets spectrum[2] to 1 but leaves bins[2] with magnitude 9 and phase pi / 2. With the refresh in place, bins[2] gets magnitude 1 and phase 0, which is what setSpectrum would have stored for the filtered values.

The conversion from a complex value to magnitude and phase already exists as a loop in setSpectrum. I move it into a small helper, readBinsFrom, beside magnitudeOf and phaseOf, and call it from both places. Two copies of binMagnitude and atan2 could drift apart, and the point of this change is that a filtered frame looks like one that was filled with the filtered values. The helper limits its count to the sizes of both arrays, which keeps the bound on bins.size() that the loop has now.

For setSpectrum the helper reads from spectrum instead of from s. That is the same data, because the loop just above has copied the first n values of s into spectrum and only n / 2 of them are converted. If a single value comes in, n / 2 is 0 and no bin is written, exactly as before. The call to calculateConjugate still follows.

Calling setSpectrum from the filter with a filtered copy would look shorter, but it does more than the filter should. It resets the cleared flag, may resize the frame, and recalculates the conjugate, which has nothing to do with the median. Letting calculateChangeFrom take its magnitudes from spectrum is no better, because that would change the meaning of bins for frames that are never filtered. Refreshing at the end of the filter keeps the effect with its cause.

The statistics belong to the same repair. The frame history calls refreshSpectrumStats on a frame's spectrum and spectrumStats, so a frame filtered after that keeps a maximum that no longer occurs in its spectrum. In the example that maximum goes from 9 to 1. I call the same function on the same pair once the loop has finished. A caller will notice that filtering now fills spectrumStats even if nobody had measured it before, and I accept that because the values then describe the spectrum that is actually there.

I do not touch the results that need more than this one frame or extra arguments. The change fields of a bin depend on a previous frame and a hop, and mel values depend on a band count and a sample rate, none of which the filter receives. They keep their earlier results until their own calculation runs again. The comments on the helper and on the filter say so, and the comment at the top now places the filter before the steps that read the spectrum or the bins.

Width 1 needs care. At present the reach is 0, every window holds one value, and the loop skips each index, so nothing changes. If I simply added the refresh after the loop, such a call would rewrite the bins and the statistics without having filtered anything. I therefore return early when the reach is 0 or the spectrum has fewer than two values. Past that point every window holds at least two values, even at the edges, so the check inside the loop can never be true and goes away. The medians themselves are chosen as before.

A test should fill a frame of 8 as above, filter it with width 3, and expect magnitude 1 and phase 0 in the first four bins and a maximum of 1 in spectrumStats. A second case should put a marker value into a bin and into spectrumStats, filter with width 1, and expect both markers to survive. A third should check that magnitudeChange is the same before and after filtering, since that boundary is deliberate. The existing filter test with width 2 should still pass, because the values written to spectrum do not change.

@@ -4,8 +4,9 @@
  * setTimeData, setSpectrum or the analyser, which writes the arrays directly, and set_FFT_Res
  * gives them matching sizes first. Later steps read what earlier ones left: calculateChangeFrom
  * needs the bins of two frames, calculateMelChange needs both mel spectra, and the spectral
- * products need buildGrain on both frames. No lock is taken here, so a frame shared between
- * threads must be guarded by its users.
+ * products need buildGrain on both frames. applyMedianFilter rewrites the spectrum together with
+ * the bins and statistics read from it, so it comes before the steps that use them. No lock is
+ * taken here, so a frame shared between threads must be guarded by its users.
  */
 #include "effects/FFT_Frame.h"
 
@@ -26,6 +27,22 @@
     return k < bins.size() ? bins.getReference (k).magnitude : 0.0f;
 }
 float phaseOf (const juce::Array<FFT_Bin>& bins, int k) { return k < bins.size() ? bins.getReference (k).phase : 0.0f; }
+
+// Reads magnitude and phase of the first count spectrum values into the bins, as far as both
+// arrays reach: 3 + 4i gives magnitude 5 and a phase of about 0.927. The change fields of a bin
+// compare two frames, so they stay until calculateChangeFrom runs.
+void readBinsFrom (const juce::Array<std::complex<float>>& spectrum, int count, juce::Array<FFT_Bin>& bins)
+{
+    count = juce::jmin (count, spectrum.size(), bins.size());
+
+    for (int k = 0; k < count; ++k)
+    {
+        const auto value = spectrum.getReference (k);
+        auto& bin = bins.getReference (k);
+        bin.magnitude = binMagnitude (value);
+        bin.phase = std::atan2 (value.imag(), value.real());
+    }
+}
 } // namespace
 
 FFT_Frame::FFT_Frame (int n) { set_FFT_Res (n, 128); }
@@ -94,12 +111,7 @@
     for (int i = 0; i < n; ++i)
         spectrum.set (i, s[i]);
 
-    for (int k = 0; k < n / 2 && k < bins.size(); ++k)
-    {
-        auto& bin = bins.getReference (k);
-        bin.magnitude = binMagnitude (s[k]);
-        bin.phase = std::atan2 (s[k].imag(), s[k].real());
-    }
+    readBinsFrom (spectrum, n / 2, bins);
 
     calculateConjugate();
 }
@@ -386,12 +398,18 @@
 }
 
 // Replaces each bin by the neighbour of median magnitude, phase included. Widths 4 and 5 both
-// reach two bins each way, and widths below 2 change nothing. The magnitudes in bins are not
-// refreshed.
+// reach two bins each way, and widths below 2 change nothing. The magnitudes and phases in bins
+// and spectrumStats follow the filtered spectrum; changes against another frame and mel values
+// keep their earlier results until they are calculated again.
 void FFT_Frame::applyMedianFilter (int width)
 {
     const int n = spectrum.size();
     const int reach = juce::jmax (0, width / 2);
+
+    // Without a neighbour no value can move, so the bins and statistics are left alone too.
+    if (n < 2 || reach == 0)
+        return;
+
     // Windows read this copy, so bins already filtered don't influence later ones.
     const juce::Array<std::complex<float>> original (spectrum);
     std::vector<std::complex<float>> window;
@@ -400,9 +418,8 @@
     for (int i = 0; i < n; ++i)
     {
         const int first = juce::jmax (0, i - reach), last = juce::jmin (n - 1, i + reach);
-        if (last - first + 1 < 2)
-            continue;
-
+
+        // Always two values or more, since reach and n - 1 are both at least 1 here.
         window.assign (original.begin() + first, original.begin() + last + 1);
         // Windows shortened at the edges can hold an even count; the lower middle is taken, such
         // as the second smallest of four.
@@ -411,4 +428,9 @@
                           [] (const auto& a, const auto& b) { return std::abs (a) < std::abs (b); });
         spectrum.set (i, *middle);
     }
-}
+
+    // The lower half of the bins, as setSpectrum fills them, so that a change calculated next
+    // compares filtered magnitudes.
+    readBinsFrom (spectrum, n / 2, bins);
+    refreshSpectrumStats (spectrum, spectrumStats);
+}
